When a short page's bytes read equally well in more than one encoding, the Japanese decoder leaves the choice to ICU's detector, which is poor on short texts, and then to a fixed order of preference. It ignores what the page says about itself. A page that names its charset near its start, in a `charset=` or XML `encoding=` label with a common name for Shift_JIS, EUC-JP or UTF-8, should have that name settle such a tie, so that `guess()` and `decode()` stop garbling it. A label must not overrule a reading that is plainly better, since old pages often mislabel themselves.

At its end, `bestReading()` holds a list called `tied`. If the list has one entry, that entry is the answer. If it has more, `detectorChoice()` decides, and its own comment says that ICU's detector is poor on short texts. When none of the detector's matches is in `tied`, the function returns `tied.first()`, which is simply the order of preference in which the readings are listed. So in exactly the case where the bytes cannot decide, the answer comes from a weak detector or from a fixed order.

An HTML or XHTML page usually carries better evidence than either of these, because it names its charset near the top. The detector does receive the start of the page through `ucsdet_setText`, but nothing in this path looks for a charset label there. A short page can therefore state that it is EUC-JP and still be read as Shift_JIS.

Take a page made of `<meta charset="EUC-JP">` followed by the bytes E0 E0. That pair is one kanji in EUC-JP and a different kanji in Shift_JIS, and neither reading is broken or implausible, so both encodings should end up in `tied`. Today the result is whichever of the two the detector ranks first, or Shift_JIS if it offers neither. With the label consulted first, the result is EUC-JP. The same bytes after `<meta charset="x-sjis">` give Shift_JIS, so the page decides in both directions.

The main design question is how much weight a label should have. One option is to trust it whenever the bytes are valid in the encoding it names, but that is too strong. EUC-JP text is often valid Shift_JIS as well, where it turns into half-width katakana. A mislabelled EUC-JP page would then come out garbled, although it is probably read correctly today. I therefore let the label choose only among the encodings already in `tied`.

The bytes A4 CF, which are は in EUC-JP, show the difference. After a false `charset=Shift_JIS` label, the Shift_JIS reading is two half-width katakana, while the EUC-JP reading is one plain hiragana. The class promises the reading with the fewest broken and fewest implausible characters, so EUC-JP should be alone in `tied`. In that case `bestReading()` returns before the label is even looked up, and the false label changes nothing.

Pages spell the same encoding in several ways: `Shift_JIS`, `shift-jis`, `x-sjis`, `windows-31j`, `CP932`, `x-euc-jp`, `utf8`. The detector loop already handles a small version of this problem, with a special case that equates `Shift_JIS` with the converter's own name. I prefer a single table of labels that serves both the page and the detector. The comparison goes through `ucnv_compareNames`, which ignores case and punctuation, so the table needs no separate entries for hyphen and underscore variants. For the detector the outcome stays the same: its names for Shift_JIS, EUC-JP and UTF-8 still map to those encodings, and a match still counts only if it is in `tied`.

The search covers the first 1024 bytes. Labels belong at the top of a page, and further down the words are more likely to be body text about some other encoding. The limit also keeps the cost negligible for a page of tens of megabytes. That head is lowercased so that `CHARSET=` is found too, and quotes after the equals sign are skipped, so quoted and bare values both work. The name then runs for as long as letters, digits, hyphens and underscores follow.

The first label that names a known encoding wins, and the search passes over unknown ones. A label such as `iso-8859-1` therefore has no effect, and the detector decides as before. The search does not parse tags, so a `charset=` on a script element near the top could be taken for the page's own. I accept that, because the worst it can do is pick another encoding from `tied`, all of which fit the bytes equally well. `charset=` is tried before `encoding=`, which matters only if a page carries both and they disagree.

Nothing changes for callers in terms of signatures. `guess()` and `decode()` without an encoding can give a different result only for tied bytes that carry a usable label. Two comments need adjusting: the one above `detectorChoice()`, because the detector now has the second say, and the one about the order of preference, which is now the last resort.

A test should pin the E0 E0 page with an EUC-JP label and again with a Shift_JIS label, since one of the two would fail if the label were ignored. It should also cover the mislabelled A4 CF page, which must still be guessed as EUC-JP. An XML declaration with `encoding='euc-jp'` in front of E0 E0 would cover the second kind of label and the single quotes.

@@ -45,6 +45,30 @@
     default:
         return "UTF-8";
     }
+}
+
+// The encoding a charset label stands for, as pages and ICU's detector write it; nothing for a label
+// of any other encoding. Case and punctuation do not count: "shift-jis" is Shift_JIS.
+std::optional<Encoding> encodingLabelled(const QByteArray &label)
+{
+    struct Label {
+        const char *text;
+        Encoding encoding;
+    };
+    static const std::array<Label, 9> labels = {{{"Shift_JIS", Encoding::ShiftJis},
+                                                 {"SJIS", Encoding::ShiftJis},
+                                                 {"x-sjis", Encoding::ShiftJis},
+                                                 {"windows-31j", Encoding::ShiftJis},
+                                                 {"CP932", Encoding::ShiftJis},
+                                                 {"MS932", Encoding::ShiftJis},
+                                                 {"EUC-JP", Encoding::EucJp},
+                                                 {"x-euc-jp", Encoding::EucJp},
+                                                 {"UTF-8", Encoding::Utf8}}};
+    for (const Label &known : labels) {
+        if (ucnv_compareNames(label.constData(), known.text) == 0)
+            return known.encoding;
+    }
+    return std::nullopt;
 }
 
 // How a reading in pieces ended.
@@ -154,7 +178,33 @@
     return true;
 }
 
-// ICU's detector is poor on short texts, so it only breaks ties between equally good readings.
+// The encoding a page says it is in, by a charset= or an XML encoding= label; nothing where it has
+// no label that encodingLabelled() knows.
+std::optional<Encoding> declaredEncoding(const QByteArray &bytes)
+{
+    static const std::array<QByteArray, 2> keys = {"charset=", "encoding="};
+    // Labels stand at the top of a page; further down, the words are more likely its text.
+    const QByteArray head = bytes.left(1024).toLower();
+    const auto inLabel = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    };
+    for (const QByteArray &key : keys) {
+        for (qsizetype at = head.indexOf(key); at >= 0; at = head.indexOf(key, at)) {
+            at += key.size();
+            while (at < head.size() && (head.at(at) == '"' || head.at(at) == '\''))
+                ++at;
+            const qsizetype start = at;
+            while (at < head.size() && inLabel(head.at(at)))
+                ++at;
+            if (const std::optional<Encoding> named = encodingLabelled(head.mid(start, at - start)))
+                return named;
+        }
+    }
+    return std::nullopt;
+}
+
+// ICU's detector is poor on short texts, so it only breaks ties between equally good readings that
+// the page's own label does not settle.
 Encoding detectorChoice(const QByteArray &bytes, const QList<Encoding> &tied)
 {
     UErrorCode err = U_ZERO_ERROR;
@@ -166,11 +216,10 @@
         const UCharsetMatch **matches = ucsdet_detectAll(detector, &count, &err);
         for (int32_t i = 0; U_SUCCESS(err) && i < count; ++i) {
             const QByteArray name = ucsdet_getName(matches[i], &err);
-            for (Encoding e : tied) {
-                if (name == converterName(e) || (e == Encoding::ShiftJis && name == "Shift_JIS")) {
-                    ucsdet_close(detector);
-                    return e;
-                }
+            const std::optional<Encoding> named = encodingLabelled(name);
+            if (named && tied.contains(*named)) {
+                ucsdet_close(detector);
+                return *named;
             }
         }
         ucsdet_close(detector);
@@ -191,7 +240,7 @@
     const std::optional<Reading> eucJp = shiftJis ? readAs(Encoding::EucJp, bytes) : std::nullopt;
     if (!eucJp)
         return std::nullopt;
-    // In order of preference when everything else is equal.
+    // In order of preference when neither the bytes, the page's label nor the detector decides.
     const std::array<Reading, 3> readings = {*shiftJis, *eucJp, *utf8};
     QList<Encoding> tied;
     int best = 0;
@@ -204,7 +253,11 @@
             tied.append(r.encoding);
         }
     }
-    return tied.size() == 1 ? tied.first() : detectorChoice(bytes, tied);
+    if (tied.size() == 1)
+        return tied.first();
+    // Old pages often mislabel themselves, so the label only chooses between equally good readings.
+    const std::optional<Encoding> declared = declaredEncoding(bytes);
+    return declared && tied.contains(*declared) ? *declared : detectorChoice(bytes, tied);
 }
 
 // The guess, or nothing once nobody waits for it.
